The script records benchmark times a package of 200 objects and no other size. A single size cannot show whether the cost of building and deleting a package grows in step with its object count or faster, so a slowdown that appears only in larger packages goes unnoticed.

Please have the benchmark run also cover packages smaller and larger than 200 objects. Report the scripts handled per second at each of those sizes, and how well the times fit linear growth. BM_ReadScriptRecords200Objects must keep its name, its package and its counters, so that its results remain comparable with earlier ones.

The object count is a file-level constant, kObjects, set to 200. ScriptedTree takes no parameter and loops up to that constant, and the only registered benchmark calls it directly. Each pass therefore builds, walks and deletes the same package of 200 objects, and the run yields one time for one size. If some step of FEBuildPackage or FEDeletePackage searches a list that gets longer with the package, that time includes the search but gives no hint that it grows. A second size is needed before the question can be asked at all.

The count has to become an input to both the package and the timed body. I give ScriptedTree an objects parameter and turn the present benchmark body into a helper, ReadScriptRecords, which takes the benchmark state and the object count. The helper returns the number of scripts it counted in one package. The loop that builds, counts and deletes remains a single piece of code, so the fixed-size and sized results measure the same work.

The obvious shortcut is to put arguments on BM_ReadScriptRecords200Objects itself. I reject it because Google Benchmark appends the argument to the reported name, so a saved baseline or a filter that matches the exact name would no longer find it. The name would also be wrong for any size other than 200. The existing benchmark therefore stays registered without arguments and passes kObjects to the helper, and a separate BM_ReadScriptRecordsBySize takes its count from state.range(0).

For the sizes I choose 50, 100, 400 and 800 objects. They lie on both sides of 200 and span a factor of sixteen, which is wide enough for quadratic behaviour to stand out. I leave 200 out of the list because the fixed benchmark already measures it. Building the tree happens before the timed loop, so the larger packages add setup time to the run but nothing to the measured time.

Raw times at different sizes are awkward to compare by eye, so the sized benchmark also reports a rate. It multiplies state.iterations() by the count the helper returns and passes the product to SetItemsProcessed, which gives scripts per second. If the cost per script does not depend on the package size, that rate stays roughly level. I use the counted scripts and not a computed four per object, so the rate follows what was really read. It also calls SetComplexityN, and the registration asks for a fit against benchmark::oN. I ask for the linear fit explicitly, because an automatic choice of curve could settle on a different one from run to run, whereas the RMS of a fixed linear fit directly says how far the times depart from it.

Two inputs show the difference. With 200 objects, the present code counts 800 scripts, and the fixed benchmark still reports 800 afterwards, since it passes the same 200 through the same loop. With 50 objects, the present code offers no way to run the case short of changing the constant. Under the new code that size counts 200 scripts, and 800 objects count 3200. Each value is four times the object count, because ScriptedTree gives every object the four names in kScripts.

The pool counter needs some care. FEScriptPoolBlockCount takes no argument and reports on the scripts' pool as a whole, so its value after one benchmark may include blocks that an earlier one caused. Whether the pool keeps empty blocks still has to be checked. If it does, a 50-object run that follows the 200-object one would report the larger package's blocks, which would be misleading. I therefore leave pool_blocks_after with the fixed benchmark and report it nowhere else. The fixed benchmark is also registered first, so in the normal registration order the larger packages have not yet run when its counter is read.

The layout arithmetic works for any count, but its comment does not. Columns come from i % 20 and rows from i / 20, so with 800 objects the last index, 799, lands in column 19 of row 39, at x 570 and y 1560. That is below a 480-line screen, which does not matter here because nothing is drawn. The comment's fixed 10 rows holds only for 200 objects, so it has to say that the rows follow the count. The comment beside the per-pass reset has the same problem with its 800 and needs the general rule.

A package that fails to build still goes through SkipWithError and leaves the loop. If that happens on the first pass, the helper returns 0 and the rate would be zero, but the run is already marked as an error, so nobody should mistake it for a result. I expect 800 objects to build, since GUIDs are 32-bit and the package size is passed as a uint32_t, but a first run should confirm it.

This is benchmark code, so there is no separate test to write, and the counters do that job. A check of the run should see scripts at 800 for the fixed benchmark, with its name and pool_blocks_after still present. It should then see 200, 400, 1600 and 3200 scripts for the four sizes, followed by the fit rows. I would not assert anything about the times or the RMS, since both depend on the machine.

@@ -1,6 +1,7 @@
 // The script records of a package of 200 objects: each object carries "Init", "Highlight",
 // "UnHighlight" and "FadeIn", each with a colour track of five keys and a position track, read
-// from the package file into pooled scripts and freed again with the package.
+// from the package file into pooled scripts and freed again with the package. Packages of 50, 100,
+// 400 and 800 such objects are timed as well, to show how the cost grows with the package.
 #include "feng/FEPackage.h"
 #include "feng/FEScript.h"
 #include "feng/FEngine.h"
@@ -19,23 +20,28 @@
 // them, walks its objects and their scripts to count them, and deletes it. The count and the
 // number of pool blocks are reported as counters, so a change in what gets read shows up beside
 // the time.
-const int kObjects = 200;
+// The benchmark by size does the same work for several object counts. It reports the scripts per
+// second and fits the times to linear growth. It leaves the pool blocks out: the pool is shared by
+// the whole run, so its blocks may stem from a package of another size.
+const int kObjects = 200; // of the benchmark with the fixed size
 const char *const kScripts[4] = {"Init", "Highlight", "UnHighlight", "FadeIn"};
 
-std::vector<uint8_t> ScriptedTree()
+// The bytes of a package with the given number of objects.
+std::vector<uint8_t> ScriptedTree(int objects)
 {
     FEngPackageDesc p;
     p.Name = "UI_ScriptBench.fng";
     p.Resources = {{"FRONTEND\\FE_BUTTON.tga"}};
-    for (int i = 0; i < kObjects; i++)
+    for (int i = 0; i < objects; i++)
     {
         FEngObjectDesc o;
         o.Type = 1;
         // Identifiers start at 1, one above the loop index.
         o.GUID = (uint32_t)i + 1;
         o.ResourceIndex = 0;
-        // Lays the objects out in 20 columns and 10 rows: object 47 is in column 7 of row 2, at x
-        // 210 and y 80.
+        // Lays the objects out in 20 columns and as many rows as the count needs (10 for 200
+        // objects): object 47 is in column 7 of row 2, at x 210 and y 80. Large counts run past
+        // the bottom of the screen, which does not matter as nothing is drawn.
         o.Start = FEngObjectStart(1, (float)(i % 20) * 30.0f, (float)(i / 20) * 40.0f, 1.0f, 24, 24, 0xFFFFFFFF);
         for (const char *name : kScripts)
         {
@@ -58,9 +64,11 @@
     return BuildFEngTree(p);
 }
 
-void BM_ReadScriptRecords200Objects(benchmark::State &state)
+// Times the passes over a package of the given number of objects. Returns the scripts counted in
+// one package; 0 when the first pass does not build it.
+int ReadScriptRecords(benchmark::State &state, int objects)
 {
-    const std::vector<uint8_t> tree = ScriptedTree();
+    const std::vector<uint8_t> tree = ScriptedTree(objects);
     FEngine engine;
     int scripts = 0;
     for (auto _ : state)
@@ -71,8 +79,8 @@
             state.SkipWithError("the package does not build");
             break;
         }
-        // Reset on each pass, so the counter reports one package: 200 objects with four scripts
-        // each should give 800.
+        // Reset on each pass, so the counter reports one package: four scripts for each object,
+        // so 200 objects should give 800.
         scripts = 0;
         for (FEObject *o = package->FirstObject; o != nullptr; o = o->Next)
             for (FEScript *s = o->FirstScript; s != nullptr; s = s->Next)
@@ -81,10 +89,36 @@
         FEDeletePackage(package);
     }
     state.counters["scripts"] = scripts;
+    return scripts;
+}
+
+void BM_ReadScriptRecords200Objects(benchmark::State &state)
+{
+    ReadScriptRecords(state, kObjects);
     // Read after the last package has been deleted, so it counts the blocks the pool holds at that
     // point.
     state.counters["pool_blocks_after"] = FEScriptPoolBlockCount();
 }
 BENCHMARK(BM_ReadScriptRecords200Objects);
 
+// The object count is the benchmark's argument.
+void BM_ReadScriptRecordsBySize(benchmark::State &state)
+{
+    const int objects = (int)state.range(0);
+    const int scripts = ReadScriptRecords(state, objects);
+    // Scripts per second: level across the sizes when the cost of a script does not depend on the
+    // size of its package.
+    state.SetItemsProcessed(state.iterations() * scripts);
+    state.SetComplexityN(objects);
+}
+// Registered after the fixed size, so that the larger packages cannot add to its pool blocks. The
+// fit is always linear: a large RMS means that the time does not grow in step with the objects.
+BENCHMARK(BM_ReadScriptRecordsBySize)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity(benchmark::oN);
+
 } // namespace
